Several PCX viewer tests claim more than they verify. The inverted-extent test calls a one-column header fine but never checks that it is accepted, so its row refusal could come from the columns. The refused-file test promises that no colour changes, yet compares one DAC entry. The run-length test ignores what lands after the decoded bytes, and the Hercules test looks at row 400 alone for drawing past the limit. Make these checks cover what they claim, so that a wrong refusal or a stray write fails a test. The viewer itself stays as it is.

These four tests share one fault: each states that something is refused or left alone, and then looks at too little to know it. A passing result therefore proves less than the comments and test names say. The decoder is not known to be wrong, so what needs correcting is the logic of the checks, and every expectation they hold now has to survive.

The extent test is the clearest case. It sets x2 to 0 with x1 at 0 and calls that fine, but it only ever asks pcxsupported about inverted headers, and both answers are expected to be 0. Suppose the column test inside pcxsupported were x2 <= x1. The header with x1 0, x2 0, y1 9 and y2 7 would then be refused because of its columns, and the test would pass even if the row comparison were missing altogether. A function that always returned 0 would pass as well.

The cure is to pair the refusals with accepted headers. With x1 0 and x2 0 the answer has to be 1, and with x1 10 it has to be 0. With x1 back at 0 and y1 9 it has to be 0 again, and with y1 7 equal to y2 it has to be 1. Now x2 <= x1 fails at the first expectation, and a row test written as y2 <= y1 fails at the last one. The 1 follows from the declared contract of pcxsupported, which accepts a non-empty extent, and a single column or row is not empty. As the header is parsed and checked four times, a small local lambda keeps the two calls together, so a check cannot read a stale pcxheader_t.

The refused-file test saves DAC entry 1 and compares it after pcxview returns PCX_NOTPCX. A change to the components of another colour goes unseen, and so does a change to a palette register, although either alters what the screen shows. I want to record, for each of the 16 colours, the attribute register and the DAC entry that this register selects, and compare both afterwards. Following the register matters because a colour number is not always its DAC index: colour 6 normally goes through entry 20. Colour 1 remains a handy example, since 28, 240, 48 from pattern() would read back as 7, 60, 12. I could compare all DAC entries instead, but the ones the 16 colours use are those that a viewer of this screen can see.

The run-length test compares bytes 0 to 7 of each plane and stops there. Take the stream starting with 0xCA 0x5A, a run of ten that has to put eight bytes in plane 0 and two in plane 1. A decoder that also stored the last two at bytes 8 and 9 of plane 0 would satisfy all 32 comparisons. Reading on from byte 8 to byte 159 covers the rest of row 0 and the whole of row 1, and the stray 0x5A at byte 8 then fails against 0. The picture has one row of 8 bytes per plane, so zero is the right expectation there on a freshly started screen.

On the Hercules card the rows are spread over four banks, and the current check reads offsets 8000 to 8079, which is row 400 in bank 0. Row 401 would start at 100 * 80 + 0x2000, that is 16192, and nothing looks there. The same address formula as in the loop above can cover rows 400 to 407. I stop at 407 on purpose: row 408 would start at 8160 within its bank and run past 8192 into the next one, where picture bytes legitimately stand. The untouched bytes should be zero in all banks, because the machine is reset for this test and bank 0 is already expected to be zero.

For the two loops over untouched memory I prefer ASSERT_EQ, with the position in the message. One stray byte is enough to fail, and a decoder that runs wild would otherwise print hundreds of lines. Both loops come last in their tests, so stopping early skips no other check. The palette comparison can stay with EXPECT_EQ, as it yields at most two messages per colour and seeing which colours moved is useful.

The existing expectations stay covered: the two inverted extents, the 32 decoded bytes, the unchanged screen and row 400. Colour 1 is still compared, now through its register, which holds 1 by default. The one assumption I should confirm by running the suite is that pcxview leaves the palette registers alone when it refuses a file, which the name NothingIsDrawnAndNoColourChanges already demands.

@@ -127,6 +127,12 @@
         for (int x = 0; x < 8; x++)
             EXPECT_EQ(pc::vga::plane_byte(p, x), s.planes[p * 8 + x])
                 << s.what << ": plane " << p << " byte " << x;
+    // Nothing after the picture's 8 bytes, in the rest of row 0 and in row 1: a run that crosses
+    // lines must not also go on to the right.
+    for (int p = 0; p < 4; p++)
+        for (int x = 8; x < 160; x++)
+            ASSERT_EQ(pc::vga::plane_byte(p, x), 0)
+                << s.what << ": stray byte in plane " << p << " at " << x;
 }
 
 // In the last case 0xCA is a run of 10: eight bytes of 0x5A fill plane 0 and two go on into plane
@@ -293,12 +299,20 @@
     ASSERT_TRUE(support::write_file("PIC.PCX", file));
     ASSERT_EQ(start_tools(3), 0);
     Planes before = read_planes();
-    // Entry 1 stands for the palette: pattern() gives colour 1 as 28, 240, 48, which would read 7,
-    // 60, 12 here had it been loaded.
-    auto dac = pc::vga::dac_entry(1);
+    // The palette register of each colour and the DAC entry it selects. pattern() gives colour 1,
+    // for example, as 28, 240, 48, which would read 7, 60, 12 here had it been loaded.
+    std::array<uint8_t, 16> regs{};
+    std::array<std::array<uint8_t, 3>, 16> dac{};
+    for (unsigned i = 0; i < 16; i++) {
+        regs[i] = pc::vga::attribute_register(i);
+        dac[i] = pc::vga::dac_entry(regs[i]);
+    }
     EXPECT_EQ(pcxview("PIC.PCX", 480), PCX_NOTPCX) << GetParam().what;
     EXPECT_EQ(first_difference(read_planes(), before), "none");
-    EXPECT_EQ(pc::vga::dac_entry(1), dac);
+    for (unsigned i = 0; i < 16; i++) {
+        EXPECT_EQ(pc::vga::attribute_register(i), regs[i]) << "palette register " << i;
+        EXPECT_EQ(pc::vga::dac_entry(regs[i]), dac[i]) << "colour " << i;
+    }
 }
 
 // With `y1` -2 and 8 rows the last row is 5, so the extent is not inverted and the negative first
@@ -319,16 +333,21 @@
 TEST_F(PcxviewTest, AnInvertedExtentIsRefused) {
     std::array<uint8_t, 48> pal{};
     std::vector<uint8_t> file = pcxtest::header_bytes(64, 8, pal, {});
-    pcxtest::put16(file, 8, 0);  // x2 0 with x1 0: fine
+    const auto supported = [&file] {
+        pcxheader_t h;
+        pcxheader(file.data(), &h);
+        return pcxsupported(&h);
+    };
+    pcxtest::put16(file, 8, 0); // x2 0 with x1 0: one column, fine
+    EXPECT_EQ(supported(), 1);
     pcxtest::put16(file, 4, 10); // x1 10 > x2
-    pcxheader_t h;
-    pcxheader(file.data(), &h);
-    EXPECT_EQ(pcxsupported(&h), 0);
+    EXPECT_EQ(supported(), 0);
     // Puts x1 back, so that the second refusal can only come from the rows.
     pcxtest::put16(file, 4, 0);
     pcxtest::put16(file, 6, 9); // y1 9 > y2 7
-    pcxheader(file.data(), &h);
-    EXPECT_EQ(pcxsupported(&h), 0);
+    EXPECT_EQ(supported(), 0);
+    pcxtest::put16(file, 6, 7); // y1 7 = y2: one row, fine
+    EXPECT_EQ(supported(), 1);
 }
 
 TEST_F(PcxviewTest, MissingNamesAndFiles) {
@@ -370,9 +389,12 @@
                 wrong++;
             }
         }
-    // Row 400 would start bank 0 at 100 * 80: untouched.
-    for (int x = 0; x < 80; x++)
-        EXPECT_EQ(peekb(0xB000, 8000 + x), 0);
+    // Rows 400 to 407 would follow at 100 * 80 and 101 * 80 in the four banks: untouched. Row 408
+    // would already run over the end of its bank into the picture's bytes in the next.
+    for (int y = 400; y < 408; y++)
+        for (int x = 0; x < 80; x++)
+            ASSERT_EQ(peekb(0xB000, (y / 4) * 80 + (y % 4) * 0x2000 + x), 0)
+                << "row " << y << " byte " << x;
 }
 
 } // namespace
